The editor window's rule tests check several rules at a single point, so a wrong decision elsewhere could go unnoticed. Extend them to cover:
- the remaining Ctrl+Shift clipboard keys, foreign modifiers and window shortcuts during text editing;
- the full frame of a medium capture, and captures that are extreme on one side only;
- a panel that has room for only part of its step, and opening then closing it on a second screen;
- options for the missing annotation kinds, and after a selection ends;
- the help text of every tool, and both tool groups.

The program's behaviour must stay as it is, and no existing check may be lost.

The tests in question are tables of inputs and expected answers, so their value depends on which rows they hold. In several places a rule that covers a family of inputs is represented by one member of that family. I want to add the members whose absence would let a plausible mistake pass, without touching the program.

The first place is the key table. With a text being edited, Ctrl+Shift+C expects `Effect::swallow`, but there is no matching expectation for X, V or A. The contract of `swallow` names all four keys. A `decide` that special-cased "c" and let Ctrl+Shift+V fall through to `textPaste` would satisfy the row that exists. With the three sibling rows, that version fails on "v", because the expected effect is `swallow`.

The same table needs the modifier rule under the editing flag. `decide` documents that, of Ctrl, Alt and Super, exactly Ctrl must be held, and that Shift is read as a flag. An implementation could test this only in the branch for the window's shortcuts and forget it in the branch for text. So I expect `std::nullopt` for Ctrl+Alt+Z, Ctrl+Super+C, Super+V and a plain "a" while editing. The plain "a" matters most to a user, since swallowing it would make the letter impossible to type.

The nearby rows for "s" and "=" show that window shortcuts still work during text editing. Close, fit, actual size and zoom out belong to the same group, so I add "w", "0", "1" and "-" with the editing flag set. I leave out combinations such as Ctrl+Shift+S during editing, because they would repeat the Shift rule without testing a new decision.

The second place is the first frame of a window. The visible frame is `QRectF(100, 30, 2000, 1000)`, whose centre is (1100, 530). For a canvas of 900 × 500 the present check compares only `size()` with 980 × 640. A window of that size placed at (100, 30), in the corner of the screen, would therefore pass. Comparing the whole frame requires `QRectF(610, 210, 980, 640)`: 1100 minus 490 is 610, and 530 minus 320 is 210. This check is strictly stronger than the size check it replaces.

The present small and large canvases also hit the same limit on both sides at once: both sides at the floor, or both at the cap. They never show that width and height are limited separately. A canvas of 5000 × 50 should give 1800 × 420 at (200, 320), and one of 100 × 3000 should give 640 × 900 at (780, 80). I also add 560 × 280, where the margins of 80 and 140 land exactly on 640 × 420. With six inputs the test reads better as a table of named cases than as a run of separate expectations, and each failure then prints its case name.

The third place is widening for the panel. The present rows change the width by 260, by 0 or by -100. An implementation that grows by the whole step or not at all, and then cuts to the screen, gives exactly those answers. Take a frame of width 1400 at x 50 on the 1600-wide screen. Such an implementation leaves it at 1400 and reports 0, whereas the documented rule, to grow as far as the visible frame allows, gives width 1600 at x 0 and reports 200. One row is enough to tell them apart.

That screen also starts at x 0, where its right edge equals its width, so code that confuses the two is never caught. I therefore add a test on a screen at x 1920 with width 1280, whose right edge is 3200. A frame at x 2400 with width 800 touches that edge. Widened to 1060 it has to start at 2140, while a version that took 1280 for the right edge would move it to 220.

The same test closes the panel again by passing the reported `widenedBy` to `narrow`. The existing `narrow` checks pass a literal 260, so nothing connects the two functions. For a frame of width 1100 at x 1980, opening gives 1280 at x 1920 and reports 180, and closing must give 1100 again. The window stays at x 1920, because `narrow` keeps the origin, so the expected closed frame is not always the starting one. I write that frame out in each case rather than asserting a full return. I avoid closing after a negative change, because the contract does not clearly say what giving back -100 means.

The fourth place is the options of the tools bar. The list of selected annotations has no entry for an ellipse, a line or a pixelated area, although each is a kind of its own. The first two belong with the drawing options and the third with no options at all, like the blur. The document helpers offer an ellipse but no line or pixelate, so those two go through `make()`, which takes any `AnnotationShape`. Adding helpers to the shared header would spread the change further than it needs to go.

What happens when a selection ends is a separate question, and it deserves a test of its own with one model that changes over time. The tool is text and a rectangle is selected, so the options are the drawing ones. Clearing the selection, or selecting an id that no annotation has, must bring back the text options. Entering crop clears the selection and offers none of the four options, and `endCropping` returns to the text tool. A small lambda selects the rectangle and checks the drawing options each time, so that every step starts from a real selection instead of passing because nothing was selected.

The fifth place is the help text. Two tools are checked, so a wrong key for any of the other nine would pass. A table of all eleven tools with an empty `EditorStrings` pins both the fallback to the raw value and the letter in brackets, from "select (V)" to "crop (C)". I compare its size with `EditorTool::allCases()`, so that a tool added later without a row makes the test fail. The existing checks with a named ellipse stay after the table.

For the groups, only the shapes group is exercised, with one member and one outsider. I do not want to guess the order of the redaction group's members, so I loop over both groups and every tool and state the documented rule: a member is shown itself, and any other tool gives the group's first member. The loop requires a non-empty group before it calls `first()`. Its expectation is derived from the group, so it cannot notice a wrong membership. The literal rectangle check stays for that reason. Every expectation I add rests on documented behaviour or on the arithmetic of the checks already there, so the program itself needs no change.

@@ -69,7 +69,20 @@
         { "c", ctrl, true, Effect::textCopy },
         { "v", ctrl, true, Effect::textPaste },
         { "a", ctrl, true, Effect::textSelectAll },
+        // With Shift all four clipboard keys are handled without doing anything.
+        { "x", ctrl | shift, true, Effect::swallow },
         { "c", ctrl | shift, true, Effect::swallow },
+        { "v", ctrl | shift, true, Effect::swallow },
+        { "a", ctrl | shift, true, Effect::swallow },
+        // The exact match of modifiers holds inside a text too; a plain letter must stay typable.
+        { "z", ctrl | alt, true, std::nullopt },
+        { "c", ctrl | super, true, std::nullopt },
+        { "v", super, true, std::nullopt },
+        { "a", {}, true, std::nullopt },
+        { "w", ctrl, true, Effect::close },
+        { "0", ctrl, true, Effect::fit },
+        { "1", ctrl, true, Effect::actualSize },
+        { "-", ctrl, true, Effect::zoomOut },
         { "s", ctrl, true, Effect::save },
         { "=", ctrl, true, Effect::zoomIn },
         { "v", ctrl, false, std::nullopt },
@@ -133,12 +146,25 @@
     // window starts at 1100 - 320 = 780 and 530 - 210 = 320. The margins add 80 to the width and
     // 140 to the height, so 900 × 500 becomes 980 × 640.
     const QRectF visible(100, 30, 2000, 1000);
-    // A small capture: the 640 × 420 floor, centred on the visible frame.
-    EXPECT_EQ(EditorPlacement::initialFrame(visible, QSizeF(100, 50)), QRectF(780, 320, 640, 420));
-    // A middle one: the canvas plus its margins.
-    EXPECT_EQ(EditorPlacement::initialFrame(visible, QSizeF(900, 500)).size(), QSizeF(980, 640));
-    // A large one: 90 % of the visible frame.
-    EXPECT_EQ(EditorPlacement::initialFrame(visible, QSizeF(5000, 3000)), QRectF(200, 80, 1800, 900));
+    struct Case {
+        const char* name;
+        QSizeF canvas;
+        QRectF frame;
+    };
+    const Case cases[] = {
+        // The 640 × 420 floor, centred on the visible frame.
+        { "small", QSizeF(100, 50), QRectF(780, 320, 640, 420) },
+        { "exactly the floor with its margins", QSizeF(560, 280), QRectF(780, 320, 640, 420) },
+        // The canvas plus its margins, centred as well.
+        { "middle", QSizeF(900, 500), QRectF(610, 210, 980, 640) },
+        // 90 % of the visible frame.
+        { "large", QSizeF(5000, 3000), QRectF(200, 80, 1800, 900) },
+        // Each side has its own floor and cap.
+        { "wide and flat", QSizeF(5000, 50), QRectF(200, 320, 1800, 420) },
+        { "narrow and tall", QSizeF(100, 3000), QRectF(780, 80, 640, 900) },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EditorPlacement::initialFrame(visible, c.canvas), c.frame) << c.name;
 }
 
 // Widening adds 260 to the width, moves the window left when it would pass the right edge, and
@@ -159,6 +185,7 @@
         { "room on the right", QRectF(100, 50, 800, 600), QRectF(100, 50, 1060, 600), 260 },
         { "at the right edge", QRectF(800, 50, 800, 600), QRectF(540, 50, 1060, 600), 260 },
         { "full width", QRectF(0, 50, 1600, 600), QRectF(0, 50, 1600, 600), 0 },
+        { "room for part of the step", QRectF(50, 50, 1400, 600), QRectF(0, 50, 1600, 600), 200 },
         { "wider than the screen", QRectF(-50, 50, 1700, 600), QRectF(0, 50, 1600, 600), -100 },
     };
     for (const Case& c : cases) {
@@ -170,6 +197,29 @@
     EXPECT_EQ(EditorPlacement::narrow(QRectF(10, 20, 1200, 600), 260, 640), QRectF(10, 20, 940, 600));
     // 700 - 260 would be 440, so the minimum of 640 wins. The left edge stays at 10 in both cases.
     EXPECT_EQ(EditorPlacement::narrow(QRectF(10, 20, 700, 600), 260, 640), QRectF(10, 20, 640, 600));
+}
+
+// Opens and closes the panel on a second screen, which spans x 1920 to 3200, so that its right edge
+// is not its width. The width comes back, but a window that was moved left stays there.
+TEST(EditorPlacement, ClosingThePanelGivesBackTheWidthItTook)
+{
+    const QRectF visible(1920, 0, 1280, 1000);
+    struct Case {
+        const char* name;
+        QRectF frame;
+        QRectF opened;
+        QRectF closed;
+    };
+    const Case cases[] = {
+        { "room on the right", QRectF(2000, 50, 800, 600), QRectF(2000, 50, 1060, 600), QRectF(2000, 50, 800, 600) },
+        { "at the right edge", QRectF(2400, 50, 800, 600), QRectF(2140, 50, 1060, 600), QRectF(2140, 50, 800, 600) },
+        { "part of the step", QRectF(1980, 50, 1100, 600), QRectF(1920, 50, 1280, 600), QRectF(1920, 50, 1100, 600) },
+    };
+    for (const Case& c : cases) {
+        const EditorPlacement::Widened widened = EditorPlacement::widen(c.frame, visible);
+        EXPECT_EQ(widened.frame, c.opened) << c.name;
+        EXPECT_EQ(EditorPlacement::narrow(widened.frame, widened.widenedBy, 640), c.closed) << c.name;
+    }
 }
 
 TEST(EditorToolsBar, OptionsFollowTheSelectedKindElseTheTool)
@@ -209,6 +259,10 @@
         { EditorTestDocuments::counter(QPointF(40, 40), 1), counter },
         { highlight({ QPointF(0, 0), QPointF(50, 0) }), drawing },
         { blur(QRectF(0, 0, 30, 30)), none },
+        { ellipse(QRectF(10, 10, 50, 50)), drawing },
+        // The document helpers have no line and no pixelate, so make() wraps the bare shapes.
+        { make(AnnotationShape::line(QPointF(10, 10), QPointF(90, 40))), drawing },
+        { make(AnnotationShape::pixelate(QRectF(0, 0, 30, 30)), 0), none },
     };
     for (const auto& [annotation, expected] : selected) {
         // The kind decides, whatever the tool.
@@ -223,9 +277,59 @@
     }
 }
 
+TEST(EditorToolsBar, OptionsReturnToTheToolWhenTheSelectionEnds)
+{
+    const EditorToolsBar::Options drawing { true, true, false, false };
+    const EditorToolsBar::Options text { true, false, true, true };
+    const Annotation shape = EditorTestDocuments::rectangle(QRectF(10, 10, 50, 50));
+    EditorModel model(EditorTestDocuments::document({ shape }), EditorDefaults {}, false);
+    model.setTool(EditorTool::text);
+    // Checked each time, so that every step below really starts with a selection.
+    const auto selectShape = [&] {
+        model.setSelection(shape.id);
+        EXPECT_EQ(EditorToolsBar::options(model), drawing);
+    };
+
+    selectShape();
+    model.setSelection(std::nullopt);
+    EXPECT_EQ(EditorToolsBar::options(model), text);
+
+    // An id that no annotation has clears the selection.
+    selectShape();
+    model.setSelection(QUuid::createUuid());
+    EXPECT_EQ(EditorToolsBar::options(model), text);
+
+    // Cropping clears it too and has no options; afterwards the tool before it is in force again.
+    selectShape();
+    model.setTool(EditorTool::crop);
+    EXPECT_FALSE(model.selection().has_value());
+    EXPECT_EQ(EditorToolsBar::options(model), EditorToolsBar::Options {});
+    model.endCropping();
+    EXPECT_EQ(EditorToolsBar::options(model), text);
+}
+
 TEST(EditorToolsBar, NamesHelpsAndGroups)
 {
     EditorStrings strings;
+    // Without any names every tool shows its raw value and its key.
+    const QList<std::pair<EditorTool, QString>> helps {
+        { EditorTool::select, QStringLiteral("select (V)") },
+        { EditorTool::arrow, QStringLiteral("arrow (A)") },
+        { EditorTool::rectangle, QStringLiteral("rectangle (R)") },
+        { EditorTool::ellipse, QStringLiteral("ellipse (O)") },
+        { EditorTool::line, QStringLiteral("line (L)") },
+        { EditorTool::text, QStringLiteral("text (T)") },
+        { EditorTool::counter, QStringLiteral("counter (N)") },
+        { EditorTool::highlight, QStringLiteral("highlight (H)") },
+        { EditorTool::pixelate, QStringLiteral("pixelate (P)") },
+        { EditorTool::blur, QStringLiteral("blur (B)") },
+        { EditorTool::crop, QStringLiteral("crop (C)") },
+    };
+    // A tool added later needs a row here.
+    EXPECT_EQ(helps.size(), EditorTool::allCases().size());
+    for (const auto& [tool, expected] : helps)
+        EXPECT_EQ(EditorToolsBar::help(strings, tool), expected);
+
     // Only the ellipse gets a name, so the rectangle shows the fallback to the tool's raw value.
     // The letter in brackets is added in both cases.
     strings.tools = { { EditorTool::ellipse, QStringLiteral("Ellisse") } };
@@ -235,4 +339,12 @@
     // A tool outside the group leaves the group's button showing the rectangle; a tool inside it
     // is shown itself.
     EXPECT_EQ(EditorToolsBar::shownTool(EditorToolsBar::shapesGroup(), EditorTool::select), EditorTool::rectangle);
-}
+    // The same rule for both groups and every tool.
+    for (const QList<EditorTool>& group : { EditorToolsBar::shapesGroup(), EditorToolsBar::redactionGroup() }) {
+        ASSERT_FALSE(group.isEmpty());
+        for (const EditorTool tool : EditorTool::allCases()) {
+            const EditorTool expected = group.contains(tool) ? tool : group.first();
+            EXPECT_EQ(EditorToolsBar::shownTool(group, tool), expected) << tool.rawValue().toStdString();
+        }
+    }
+}
